A state block that was edited by hand or damaged can leave leftovers in the processor after it loads. If two entries carry the same parameter's id, both stay in the state, although only the last one counts. A finite value outside a parameter's range is passed on as written, and only non-finite ones are corrected. Such leftovers can then be saved again into the user's session. After a load, the state should hold a single entry per parameter, with any value it gives inside that parameter's range. The values that the parameters end up with must stay as they are today.

Before a loaded tree goes to `apvts.replaceState`, `setStateInformation` does two things to it: `replaceNonFiniteValues` corrects NaN and infinities, and `appendMissingParameters` adds a child for each parameter that has none. Both treat the tree as if it were otherwise well formed. Neither notices a second child with the same id, and neither looks at a finite number that lies outside the range.

These two gaps matter because the tree is not just a message to the parameters. After `replaceState` it is the live state, and a later save is probably a copy of it. Whatever the preparation leaves in the tree can therefore travel into the next saved block, even if no parameter has that value. Tests, the fuzzer and the render tool all load blocks through `setStateInformation`, so this is the one place where the tree can be put in order for each of them.

Duplicates come first. The state object goes through the children in order and links each one that carries a parameter's id, so the last one wins. The earlier child is no longer linked to anything, and its value goes stale. Take a parameter with the range 0 to 1 and two children, with the values 0.3 and then 0.7. Today both are finite, so both stay, and `getChildWithProperty` is satisfied by the first. The parameter ends at 0.7, probably after passing through 0.3, and the child with 0.3 remains in the tree. With the new code only the child with 0.7 reaches `replaceState`.

To keep the winner the same, I scan the children from the last index down to 0 and record each parameter in a set. If the insertion fails, a later child has already claimed that parameter, and the child at the current index is removed. Going backwards also makes removal by index safe, because only positions that were already checked move. A forward scan that keeps the first child would be just as short, but it would change the loaded value from 0.7 to 0.3, which the task rules out.

The scan identifies a child by `apvts.getParameter` on its id and ignores the tag, exactly as `replaceNonFiniteValues` does now. The state object probably works the same way, so a child with another tag but a parameter's id competes for that parameter too. Children whose id belongs to no parameter, such as notes in a hand-edited file, never enter the set and stay where they are.

The second gap is the range. Suppose the same parameter already sits at 1 and the block says 7. Today `std::isfinite (7)` is true, so the tree keeps 7. The state object clamps what it hands to the parameter, the parameter sees no change from 1, and so probably nothing writes the corrected number back into the tree. With the new code 7 fails the comparison with `range.end`, `juce::jlimit` yields 1, and the child holds 1 before `replaceState` runs. The parameter gets 1 in both cases.

I write the condition as the negation of `value >= range.start && value <= range.end`. NaN fails both comparisons, so the negation catches it along with the infinities and the finite outliers, and one test replaces `std::isfinite`. The replacement stays the same expression: the default for NaN, the nearer end for anything else. I considered snapping each value to the parameter's legal steps as well, but that could shift a correctly saved number by a rounding error, and then loading and saving would no longer reproduce the same block. A clamp leaves any number inside the range untouched.

A child with an id but no `value` property needs care. Reading the missing property gives 0, which is finite, so today the child is left alone and the state object probably falls back to the default. Under a range check, 0 could lie outside the range of a parameter that starts above 0, and the code would then write that lower end into the child in place of the default. I therefore skip children without the property, which keeps today's result for them.

The set also answers the question that `appendMissingParameters` asks with a search through the tree for each parameter. If it takes the set, a single scan decides both which children are superseded and which parameters have none, so the two answers cannot drift apart. The sorting and the appended values stay as they are. The order in `setStateInformation` is then duplicates first, values second, missing parameters last, so superseded children never have their values checked. `replaceNonFiniteValues` needs a new name, because it now covers finite values too, and its comment has to say so.

Tests should load a block with two children for one parameter, then check that the later value is the one in effect and that a save holds one child for that id. Another should set a parameter to the upper end of its range, load a finite value above it, and find the end value in `apvts.state`. It is also worth pinning that a child without a value still gives the default, that NaN still does the same, and that a child with an unknown id survives a load and a save.

@@ -2,6 +2,7 @@
 #include <processor/TuutomatProcessor.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -18,23 +19,49 @@
             removeText (*child);
     }
 
+    using ParameterSet = std::set<const juce::RangedAudioParameter*>;
+
+    // The state object loads each child that carries a parameter's id, whatever its tag, so of
+    // several with the same id the last one counts. The earlier ones would stay in the state with
+    // values that nothing updates, and be saved with it: they are removed here. Returns the
+    // parameters that have a child.
+    ParameterSet removeSupersededChildren (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        ParameterSet present;
+
+        for (auto index = state.getNumChildren(); --index >= 0;)
+        {
+            const auto* parameter = apvts.getParameter (state.getChild (index)[idKey].toString());
+
+            if (parameter != nullptr && ! present.insert (parameter).second)
+                state.removeChild (index, nullptr);
+        }
+
+        return present;
+    }
+
     // NaN passes every clamp untouched: such a value loads the parameter's default instead, and
-    // an infinite one the nearer end of the range.
-    void replaceNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+    // any other value outside the range the nearer end. The state object clamps what it gives the
+    // parameter, but the state itself could keep the number as it was written.
+    void replaceValuesOutsideRange (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
     {
         for (auto child : state)
         {
-            if (auto* parameter = apvts.getParameter (child[idKey].toString()))
+            const auto* parameter = apvts.getParameter (child[idKey].toString());
+
+            // A child without a value is left to the state object, which loads the default
+            if (parameter == nullptr || ! child.hasProperty (valueKey))
+                continue;
+
+            const auto& range = parameter->getNormalisableRange();
+            const auto value = static_cast<float> (child[valueKey]);
+
+            // Negated, so that NaN counts as outside
+            if (! (value >= range.start && value <= range.end))
             {
-                const auto value = static_cast<float> (child[valueKey]);
-
-                if (! std::isfinite (value))
-                {
-                    const auto& range = parameter->getNormalisableRange();
-                    const auto replacement = std::isnan (value) ? range.convertFrom0to1 (parameter->getDefaultValue())
-                                                                : juce::jlimit (range.start, range.end, value);
-                    child.setProperty (valueKey, replacement, nullptr);
-                }
+                const auto replacement = std::isnan (value) ? range.convertFrom0to1 (parameter->getDefaultValue())
+                                                            : juce::jlimit (range.start, range.end, value);
+                child.setProperty (valueKey, replacement, nullptr);
             }
         }
     }
@@ -42,13 +69,14 @@
     // The state object resets a parameter that has no child in the new state to its default; a
     // parameter the loaded state lacks keeps its current value instead. The added children follow
     // in the sorted order of a fresh state.
-    void appendMissingParameters (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+    void appendMissingParameters (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts,
+                                  const ParameterSet& present)
     {
         juce::StringArray missingIds;
 
         for (auto* parameter : apvts.processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (! state.getChildWithProperty (idKey, ranged->paramID).isValid())
+                if (present.count (ranged) == 0)
                     missingIds.add (ranged->paramID);
 
         missingIds.sort (false);
@@ -75,8 +103,9 @@
 
     removeText (*xml);
     auto state = juce::ValueTree::fromXml (*xml);
-    replaceNonFiniteValues (state, apvts);
-    appendMissingParameters (state, apvts);
+    const auto present = removeSupersededChildren (state, apvts);
+    replaceValuesOutsideRange (state, apvts);
+    appendMissingParameters (state, apvts, present);
     apvts.replaceState (state);
     announceParametersToLv2Host();
 }
